The tilt sensor benchmark only measures a main thread that has nothing else to do and takes every reading the moment the listener wakes it. In the real program that thread also paints, so the reported delays and queue lengths say nothing about readings that arrive during a frame. Please also measure the same 200-per-second stream while the main thread paints, from light frames to a half-second stall. Report how many readings a hand-over takes on average, for the idle case too. The existing benchmark must keep its name, its counters and their meaning.

The benchmark answers one question today: how long a datagram takes to reach `OnReadData` when the main thread is asleep on a condition variable. The loop waits for `woken`, clears it, records `QueuedCount()` and calls `DeliverPending()`, then goes straight back to waiting. Nothing in that loop takes any time besides the delivery itself, so what it measures is thread wake-up latency plus the receive path.

That is a useful lower bound, but it is not how the sensor is used. The listener only queues readings, and the main thread hands them over when it gets round to it. If that thread is in the middle of a frame, a reading waits for the rest of the frame. The counters for delays longer than a frame and for the longest queue exist to watch exactly this kind of wait, yet an idle loop gives them almost nothing to show.

A worked case makes the gap clear. At 200 datagrams a second, one arrives every 5 ms. In the present loop each of them wakes the thread and is taken at once, so `max_queued` should normally stay around 1. Suppose instead that the thread paints for 16 ms from the start of the stream. The datagrams sent at 0, 5, 10 and 15 ms then wait together and are delivered at about 16 ms, with delays of roughly 16, 11, 6 and 1 ms. The next frame ends at about 32 ms and collects those sent at 20, 25 and 30 ms.

I want both situations measured by the same code, because two copies of the sender, the wait loop and the statistics would drift apart. So the present body becomes a shared function, `RunStream`, which takes the painting time as a parameter. `BM_TiltSensorStream200PerSecond` stays as a thin wrapper that passes zero, which keeps its name and its registration as they are for anyone who filters on it or compares results over time. Registering the old function with an argument instead would be shorter, but it would change the reported name.

Painting is simulated by `PaintFor`, which reads the clock in a loop until the time is up. Sleeping would be simpler, but it would leave the core free for the listener and the sender, and a frame being painted does not do that. With a painting time of zero the loop ends at its first check, so the idle case gains no more than a couple of clock reads per round.

Where the painting goes in the round matters. I put it first, before the wait, so a frame is already in progress when the stream starts and no frame is painted after the last reading has been delivered. Painting after `DeliverPending()` would also work, but each run would then end with one useless frame, which at 500 ms would noticeably inflate the reported time. No wake can be lost during painting either: the wake sets `woken` under the mutex, and `wait_until` checks that flag before it sleeps, so the round continues at once if readings came in meanwhile.

For the painting times I choose 8, 16, 50 and 500 ms. They stand for a light frame, one that nearly fills a 60 Hz frame, a heavy one and a stall. At 50 ms, a round that starts together with a datagram collects about ten readings with delays from 50 down to 5 ms, and seven of those exceed 16.7 ms. `over_a_frame` should therefore come out near 140 of 200. That is not a fault of the sensor but the price of a slow frame, and the point is to have the figure beside the idle one.

The 500 ms case checks the queue. About 100 readings wait when the first stall ends and about 100 more when the second one does. The sensor's queue holds at most 256 readings, so `dropped` should remain 0, and a value above that would point to a queue that is not being emptied. The deadline of 3 seconds leaves ample room, since the stream itself lasts about one second and the last round ends at about 1000 ms, or 1500 ms if the final datagram just misses it.

I also want the average number of readings per hand-over, because `max_queued` only shows the worst round. `DeliverPending()` already returns how many readings it took, so I sum those and count the rounds that took any. Rounds that find the queue empty are left out, since they would pull the average down without saying anything. If no reading arrives at all, the divisor is held at 1, so the counter reads 0 rather than not-a-number. The idle benchmark gets this counter too and should show about 1.

The comment at the top has to change with this. It says that each reading is taken as soon as the listener wakes the main thread, which will be true of the first benchmark only, and its remark that the queue must not grow needs a different expectation while painting: roughly the painting time divided by 5 ms. The remaining counters keep their meaning in both benchmarks.

There is no pass or fail here, so what should be pinned down is the shape of the results: the longest delay should sit slightly above the painting time, and the median near half of it. On a machine with very few cores the busy loop competes with the listener and the sender, so those figures will be noisier there. The four new variants with five repetitions each add roughly twenty seconds to a full run, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,12 @@
-// The phone tilt sensor under a phone's stream: 200 datagrams a second over UDP on 127.0.0.1, each
-// taken to OnReadData by the main thread as soon as the listener wakes it. Counters: the median and
-// the largest delay from sending to OnReadData (ms; one frame is 16.7 ms), how many took longer
-// than a frame, and the most readings that waited at once (the queue must not grow).
+// The phone tilt sensor under a phone's stream: 200 datagrams a second over UDP on 127.0.0.1, taken
+// to OnReadData by the main thread. In the first benchmark the main thread is idle and takes each
+// reading as soon as the listener wakes it; in the second it paints frames of paint_ms one after
+// another and takes the readings that have arrived only between two frames.
+//
+// Counters: the median and the largest delay from sending to OnReadData (ms; one frame is 16.7 ms),
+// how many took longer than a frame, how many readings one delivery took on average, and the most
+// readings that waited at once (idle: the queue must not grow; painting: about paint_ms / 5, what
+// arrives during one frame).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,7 +30,17 @@
 
 namespace {
 
-void BM_TiltSensorStream200PerSecond(benchmark::State& state) {
+// The main thread at work on a frame: its core stays busy for PaintTime, and no reading is handed
+// over meanwhile. Returns at once for 0.
+void PaintFor(std::chrono::milliseconds PaintTime) {
+    const Clock_::time_point end = Clock_::now() + PaintTime;
+    while (Clock_::now() < end) {
+    }
+}
+
+// One second of the phone's stream per iteration, with a main thread that paints for PaintTime
+// before each time it looks for readings (0: it only waits for them). Sets the counters.
+void RunStream(benchmark::State& state, std::chrono::milliseconds PaintTime) {
     constexpr int kCount = 200;
     TRemoteTiltSensor sensor;
     sensor.Port = lw::bench::FreeLoopbackUdpPort();
@@ -47,6 +62,7 @@
     sensor.StartServer();
     double medianSum = 0, maxMs = 0, over = 0;
     size_t maxQueued = 0;
+    int delivered = 0, deliveries = 0; // readings taken, and the rounds that took any
     for (auto _ : state) {
         std::fill(arrived.begin(), arrived.end(), Clock_::time_point{});
         std::thread sender([&] {
@@ -64,15 +80,21 @@
             }
             close(s);
         });
-        // The main thread's share: wait for a wake, hand the readings over.
+        // The main thread's share: paint a frame, wait for a wake (one that came during the frame
+        // counts), hand the readings over.
         const Clock_::time_point deadline = Clock_::now() + std::chrono::seconds(3);
         while (arrived[kCount - 1] == Clock_::time_point{} && Clock_::now() < deadline) {
+            PaintFor(PaintTime);
             std::unique_lock lock(m);
             cv.wait_until(lock, deadline, [&] { return woken; });
             woken = false;
             lock.unlock();
             maxQueued = std::max(maxQueued, sensor.QueuedCount());
-            sensor.DeliverPending();
+            const int taken = sensor.DeliverPending();
+            if (taken > 0) {
+                delivered += taken;
+                ++deliveries;
+            }
         }
         sender.join();
         std::vector<double> ms;
@@ -87,12 +109,34 @@
     }
     sensor.StopServer();
     state.counters["median_ms"] = medianSum / double(state.iterations());
+    state.counters["per_delivery"] = double(delivered) / double(std::max(1, deliveries));
     state.counters["max_ms"] = maxMs;
     state.counters["over_a_frame"] = over;
     state.counters["max_queued"] = double(maxQueued);
     state.counters["dropped"] = sensor.DroppedCount();
 }
+
+// The main thread has nothing else to do: the shortest delay the sensor can give.
+void BM_TiltSensorStream200PerSecond(benchmark::State& state) {
+    RunStream(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_TiltSensorStream200PerSecond)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The main thread paints all the time: a light frame, one that nearly fills a 60 Hz frame, a heavy
+// one and a stall. No reading may be dropped in any of them.
+void BM_TiltSensorStreamWhilePainting(benchmark::State& state) {
+    RunStream(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_TiltSensorStreamWhilePainting)
+    ->ArgName("paint_ms")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
